Restoring a backup always goes through the open-file dialog, even when the user already has the archive in front of them in a file manager. Let the user drop one backup archive onto the restore card and have the restore run exactly as if that file had been picked. The card should show while dragging that it will take the file. Anything a restore could not use, such as several files, a folder or another file type, should be refused before the drop, as should drops while a job or a file dialog is open. The dropped archive must stay where it is.

The restore card has one way in today. Its clicked signal is connected to tapRestore(), which calls askPath() on m_openDialog and goes on only when a path comes back. A user who has just copied backup.zip from another machine and has its folder open still has to find that folder a second time in the file dialog. The constructor only connects the two clicked signals, and BackupCard declares no drag handling of its own, so a file dragged over the card is simply turned away.

What a restore needs is a path, the context, a guard object and a callback. The part of tapRestore() after the question already works on nothing else: it shows the loading overlay, checks the name with isBackupFileName(), and hands the path to BackupRestore::recove(). So the natural design is to let a drop join that sequence right after the question, and not to write a second sequence that could drift away from the first.

The obvious place for drag handling would be overrides of dragEnterEvent and dropEvent on the card or the dialog. Both classes are declared in headers, and this work is confined to the implementation. An event filter does the same job without touching a declaration. I make it a small QWidget in the anonymous namespace, ArchiveDropArea, which is a child of the card, filters the card's events, and also paints the frame that tells the user a drop will be taken. One object then owns both the decision and its visible sign, and it goes away with the card.

For the shared sequence I move the code after the question into a free function, startRestore(), which takes the callback as a parameter. It cannot call restoreFinished() itself, because that member is private, but lambdas written inside the constructor and inside tapRestore() can. The order in the function is the present one: overlay first, then the name check with its toast, dismissDialog() and log line, then recove(). For a picked file the visible result is therefore unchanged, and a cancelled question still reaches closeOwnDialog() as it does now.

I could instead wrap a dropped path in a fake OpenFileDialog and call tapRestore(), since that interface is already replaceable. I decide against it. It would mean swapping m_openDialog for a moment and swapping it back, which hides a plain function argument behind a state change.

The decision about a drag belongs at DragEnter, because that is when the cursor tells the user whether letting go will do anything. offeredArchive() asks for exactly one URL, converts it with toLocalFile(), and then wants a name that isBackupFileName() accepts and an existing regular file. Using the same name check as the picked path matters: that function takes only a lower-case ".zip" ending, so a file called BACKUP.ZIP is refused in both ways in. A URL that points to a web address gives an empty local path and fails the name check. The isFile() test catches a folder that happens to be called old.zip.

The same question is asked again at Drop. The answer can change between the two events, for example when the file is removed meanwhile, and asking twice costs one look at the file system per event. I do not repeat it for every DragMove. Qt carries the acceptance of the enter event over to the move events that follow, and QWidget's default handling leaves that state alone, so touching the disk for each mouse movement would buy nothing.

The drop action needs care. A file manager often proposes Move when source and target seem to be on the same drive, and a source that hears Move back may take that as permission to remove the file. Calling acceptProposedAction() would pass that proposal straight through. A restore only reads the archive, so the filter always answers with Qt::CopyAction, and it refuses a source that does not offer copying at all. With possible actions Copy and Move and Move proposed, the source is told Copy, and the user's only backup stays in place.

Two jobs at once would be the other trap. The loading overlay lies over the window and probably already keeps drags away from the card, but I do not want to rest on geometry alone, so a drop is refused while loadingOpen() is true. The open-file dialog is the subtler case: askPath() waits for an answer, and someone could drag a file out of that very dialog onto the card behind it. The drop would start one restore, and the returned path would start a second. Refusing while QApplication::activeModalWidget() is set closes that route, provided that the platform dialog runs as a modal widget, which is probably so and worth checking by hand on each platform.

The frame must not get in the way of the card. It covers the whole card, so it is set to WA_TransparentForMouseEvents and stays hidden except while an acceptable drag is over the card. Its geometry is taken from the card at DragEnter, so it does not matter that the card has no final size in the constructor. It is hidden on DragLeave and also at Drop, before the callback runs, so no stale frame remains under the loading overlay. The colour is kThemeColor, the one the restore card's title already uses. The corner radius follows the uiRatio(15) of the notice box and should be compared with the card by eye.

Take /home/a/backup.zip, an existing file, dragged onto the restore card. At present the card does not accept drops, so the drag is refused, no overlay appears and recove() is not called. With the new lines DragEnter yields that path, the frame appears and the action is Copy. At Drop the frame hides, startRestore() shows the overlay with recover_loding, and recove() receives /home/a/backup.zip with m_context and the dialog as guard. Its result goes to restoreFinished(), just as for a picked file.

Now take /home/a/notes.txt. Picked through the dialog, it gives the overlay, the recover_failed toast and the dismissal, both before and after. Dragged onto the card, it is refused at DragEnter: no frame, no toast, no overlay. I think this difference is right, because the refusal is visible before the user lets go, whereas a dialog that allows any file can only answer afterwards. Two archives dragged together are refused in the same way, since taking the first one silently would leave the user guessing which one was restored.

Tests can drive this without a real drag by sending a QDragEnterEvent and a QDropEvent with a QMimeData to restoreCard(). They should pin down that a single existing .zip file is accepted with CopyAction even when Move is proposed, and that the drop opens the loading overlay without askPath() being called on the open dialog. They should also check that a text file, two files, a folder ending in .zip and a web address leave the event ignored, and that a second drop while loading is open starts nothing. The existing path through tapRestore(), with a picked file, a wrong name and a cancel, should keep its present outcome.

The explanation text on the card stays as it is, because the texts are message keys and a new one would have to be defined elsewhere; the frame carries the hint for now. The backup card gets no drop handling either, as a backup writes a file and has no use for one that is handed to it. The comment at the top describes taps as the way into the sequence, so it gains a sentence on the drop.

@@ -3,7 +3,8 @@
  * show the loading overlay, hand the work to BackupRestore and report the result from its
  * callback. Every way out after the loading overlay is shown has to dismiss it again, including
  * the early return for a wrong file name. Success ends in a shared notice with one button, failure
- * in a toast, and a partial restore also lists the names that failed.
+ * in a toast, and a partial restore also lists the names that failed. An archive dropped on the
+ * restore card skips the question for a file and joins the same path at the loading overlay.
  */
 #include "pages/setting/backup/backup_dialog.h"
 
@@ -23,10 +24,14 @@
 #include "widget/overlay/app_overlay.h"
 #include "widget/overlay/overlay_service.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,78 @@
         kit::paintAsset(painter, QRectF(rect()), kIsQuorventa ? QStringLiteral("assets/icons/success@2x.png")
                                                               : QStringLiteral("assets/druma/icons/success@2x.png"));
     }
+};
+
+// Lets `card` take one dropped archive, and frames the card while a drag it would take is over it.
+class ArchiveDropArea : public QWidget {
+public:
+    ArchiveDropArea(QWidget* card, std::function<void(const QString&)> onDrop)
+        : QWidget(card)
+        , m_onDrop(std::move(onDrop))
+    {
+        // The frame lies over the whole card and must not take the taps meant for it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+            return true;
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QWidget::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = offeredArchive(*drop);
+        setGeometry(parentWidget()->rect());
+        setVisible(path.has_value() && !dropped);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that hears "move" may remove the user's archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            m_onDrop(*path);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double stroke = uiRatio(3);
+        painter.setPen(QPen(QColor::fromRgb(kThemeColor), stroke));
+        // Moved in by half the stroke, so that the widget's edge cuts nothing off.
+        const QRectF frame = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        painter.drawRoundedRect(frame, uiRatio(15), uiRatio(15));
+    }
+
+private:
+    // The path of the one archive the drag carries, or nothing when a restore can't start with it.
+    static std::optional<QString> offeredArchive(const QDropEvent& event)
+    {
+        // One job at a time: none while a file dialog waits for its answer or the overlay is up.
+        const OverlayService* service = overlayService();
+        if (QApplication::activeModalWidget() || (service && service->loadingOpen()))
+            return std::nullopt;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+            return std::nullopt;
+        // Empty for an address that is no local file, which the name check then refuses.
+        const QString path = urls.first().toLocalFile();
+        if (!BackupRestore::isBackupFileName(path) || !QFileInfo(path).isFile())
+            return std::nullopt;
+        return path;
+    }
+
+    std::function<void(const QString&)> m_onDrop;
 };
 
 // `fontSize` has to be scaled already; it goes into the font as given.
@@ -92,6 +169,23 @@
     service->showDialog(box);
 }
 
+// Restores the archive at `path`, picked or dropped; `done` hears the result unless the file name
+// is refused.
+void startRestore(const QString& path, const BackupContext& context, QObject* guard,
+                  std::function<void(const BackupRestore::RestoreResult&)> done)
+{
+    showLodingLocalize(QStringLiteral("recover_loding"));
+    // The loading overlay is already up and recove() is not reached on this path, so `done` won't
+    // run and the overlay has to be dismissed here.
+    if (!BackupRestore::isBackupFileName(path)) {
+        showToastLocalize(QStringLiteral("recover_failed"));
+        dismissDialog();
+        llog().d(QStringLiteral("还原模板数据 结束"));
+        return;
+    }
+    BackupRestore::recove(path, context, guard, std::move(done));
+}
+
 } // namespace
 
 // The file dialogs come in from outside and are used through askPath() alone, so another
@@ -112,6 +206,11 @@
                                    QColor::fromRgb(kThemeColor), this);
     connect(m_backupCard, &BackupCard::clicked, this, &BackupDialog::tapBackup);
     connect(m_restoreCard, &BackupCard::clicked, this, &BackupDialog::tapRestore);
+    // Belongs to the card, which deletes it.
+    new ArchiveDropArea(m_restoreCard, [this](const QString& path) {
+        startRestore(path, m_context, this,
+                     [this](const BackupRestore::RestoreResult& result) { restoreFinished(result); });
+    });
     auto* layout = new QHBoxLayout(this);
     // Three equal stretches around two fixed-size cards give the same gap left, between and right.
     layout->addStretch();
@@ -154,17 +253,8 @@
         closeOwnDialog(this);
         return;
     }
-    showLodingLocalize(QStringLiteral("recover_loding"));
-    // The loading overlay is already up and recove() is not reached on this path, so
-    // restoreFinished() won't run and the overlay has to be dismissed here.
-    if (!BackupRestore::isBackupFileName(*path)) {
-        showToastLocalize(QStringLiteral("recover_failed"));
-        dismissDialog();
-        llog().d(QStringLiteral("还原模板数据 结束"));
-        return;
-    }
-    BackupRestore::recove(*path, m_context, this,
-                          [this](const BackupRestore::RestoreResult& result) { restoreFinished(result); });
+    startRestore(*path, m_context, this,
+                 [this](const BackupRestore::RestoreResult& result) { restoreFinished(result); });
 }
 
 // A failed restore ends with a toast and no reload. Full and partial ones both reload the library
